The tests check CMDwaitThreads when no thread has been waited for yet, but not after WAITTHREAD has already waited for one of them. They also never call it directly while the script has ended inside the region that a thread needs. Please cover both cases: wrong counting would make the result useless, and keeping the region would leave the caller waiting forever.

The present check in this test runs a script that starts two threads and quits, then expects CMDwaitThreads to return 2 and, on a second call, 0. That covers the simplest bookkeeping, where every thread is still outstanding. The contract in kyt/cmd.h is narrower: the function waits for the threads that WAITTHREAD has not waited for, and it first releases the region of the instance. The 2 and the 0 say nothing about the first part, and the comment at the start of QuitAtAPauseWaitsForTheThreads shows that the second part is exercised there through a QUIT at a pause in a child process, not through a direct call.

The gap in the counting matters because a wrong answer can look right here. CmdInstance also keeps instanceCount, the number of results stored so far. An implementation that reported that number on its first call and then cleared its list would still give 2 and 0 for the present script. If the script has a WAITTHREAD before QUIT, the correct values become 1 and 0, while the number of stored results is still 2. So one extra command is enough to tell the two apart.

I put this case beside the existing counts, because it reuses the same command file and asks the same question. It writes to transcripts of its own, out3.txt and out4.txt, so the loop that follows still checks what the first run wrote. I also check that the transcript holds "Deleting instance #2", which shows that WAITTHREAD really took the last thread started. I leave out which instance becomes current afterwards, since that is a separate question. Both clone transcripts must end in "Done.", whichever way their thread was waited for.

The region needs a test of its own. The script takes MUTEXREGION, starts a thread whose command file also begins with MUTEXREGION, and quits without ENDMUTEXREGION. CMDwaitThreads must then return 1, and CMDreleaseRegion must return 0 afterwards, because nothing is left to give back. The transcript of the thread must show that it got past the region and finished, without any "does not hold" message. A direct call suits this better than another child process: the return values can be compared in the test itself, and no standard input has to be redirected.

If CMDwaitThreads ever waited before it released the region, this test would probably hang instead of failing a check, as the thread could not go on. I accept that, because the hang is the very fault it guards against, and a timeout would add timing to a test that has none. In both cases I read the clone transcripts only after the Shell is gone, so that the checks do not depend on when a clone closes its file.

@@ -74,6 +74,18 @@
     EXPECT_EQ(CMDwaitThreads(sh.in), 2);
     EXPECT_EQ(CMDwaitThreads(sh.in), 0);
   }
+  // A thread WAITTHREAD has waited for is not counted again.
+  std::string out3 = dir.path("out3.txt"), out4 = dir.path("out4.txt");
+  {
+    Shell sh("THREAD " + cmds + " " + out3 + "\nTHREAD " + cmds + " " + out4 +
+             "\nWAITTHREAD\nQUIT\n");
+    std::string t = sh.run();
+    EXPECT_TRUE(has(t, "Deleting instance #2"));
+    EXPECT_EQ(CMDwaitThreads(sh.in), 1);
+    EXPECT_EQ(CMDwaitThreads(sh.in), 0);
+  }
+  for (const std::string &out : {out3, out4})
+    EXPECT_TRUE(has(cmdtest::lf(kyttest::readFile(out)), "Done.\n"));
   for (const std::string &out : {out1, out2})
     EXPECT_TRUE(has(cmdtest::lf(kyttest::readFile(out)), "Done.\n"));
   // Without CMDwaitThreads, CMDdestroy waits itself (the clones keep the
@@ -84,6 +96,24 @@
   }
   for (const std::string &out : {out1, out2})
     EXPECT_TRUE(has(cmdtest::lf(kyttest::readFile(out)), "Done.\n"));
+}
+
+TEST_F(CmdThread, WaitingForTheThreadsGivesTheRegionBack) {
+  // The script ends inside the region, which the thread needs too:
+  // CMDwaitThreads gives the region back before it waits.
+  std::string cmds = dir.write("cmds.txt", "MUTEXREGION\nECHO got the region\nENDMUTEXREGION\n");
+  std::string out = dir.path("out.txt");
+  {
+    Shell sh("MUTEXREGION\nTHREAD " + cmds + " " + out + "\nQUIT\n");
+    sh.run();
+    EXPECT_EQ(CMDwaitThreads(sh.in), 1);
+    // Nothing is left to release.
+    EXPECT_EQ(CMDreleaseRegion(sh.in), 0);
+  }
+  std::string clone = cmdtest::lf(kyttest::readFile(out));
+  EXPECT_TRUE(has(clone, ">ECHO got the region\n"));
+  EXPECT_TRUE(lacks(clone, "does not hold"));
+  EXPECT_TRUE(has(clone, "Done.\n"));
 }
 
 TEST_F(CmdThread, QuitAtAPauseWaitsForTheThreads) {
